The picture decoding test only builds BMP files with 24 bits per pixel, so nothing in it checks what `Surface::FromBytes` makes of a file with a 256-colour table or with 32-bit pixels. Such files must not be mistaken for plain 24-bit ones, and they should also come out as SDL reads and converts them. Please cover 8-bit and 32-bit pictures beside the existing 24-bit cases. Please also check that black, white, pure red, pure green and pure blue give their known RGB565 values at 8, 24 and 32 bits, independently of SDL's reading.

The test builds its own BMP files with `RandomPicture` and compares the surface from `Surface::FromBytes` with what SDL makes of the same bytes. The builder is fixed to a single depth: the row length is computed as width times 3, and the bit count written at byte 28 is always 24. The cases vary the size, the info header length and the row order, but never the depth.

That leaves a gap, because `Surface::FromBytes` is documented as taking the picture in a BMP file and converting it to RGB565, not just one in 24 bits. The comment at the top says that plain 24-bit pictures are read straight into 16-bit surfaces, so other depths probably go through SDL's own loader. The choice between the two ways is where a mistake would do harm: an 8-bit file taken for a 24-bit one would have its colour numbers read as colours. No present case would notice.

I give the builder a depth parameter instead of writing a second builder for each depth. The headers, the row order and the padding follow the same rules at 8, 24 and 32 bits, so a separate function would repeat most of the code. Only the row length, the bit count and the colour table depend on the depth. I leave out 1, 4 and 16 bits, since packed pixels and other channel layouts would need more builder code than these three depths do.

An 8-bit pixel is the number of a colour in a table that follows the info header. I write a full table of 256 entries of 4 bytes, so any random pixel byte is a valid number, and I store 256 in the colours-used field at byte 46. The field may be 0 to mean the full table, but the explicit number leaves nothing to interpretation. At the other two depths there is no table and the field stays 0.

A 5 x 4 picture with the 40-byte header shows the difference. Today its rows take 16 bytes, its pixels start at byte 54 and the file is 118 bytes long. At 24 bits the new arithmetic gives the same three numbers. At 8 bits the rows take 8 bytes, 3 of them padding, the pixels start at 54 + 1024 = 1078 and the file is 1110 bytes long. At 32 bits the rows take 20 bytes without padding, the pixels start at 54 and the file is 134 bytes long.

The fourth byte of a table entry and of a 32-bit pixel is reserved, so I keep it at 0 while the other bytes are random. SDL probably treats a nonzero fourth byte in a 32-bit pixel as alpha, and random values there would turn a test about colours into one about transparency. I clear these bytes after the pixel loop, so that loop stays as it is. For 32-bit pictures every row is a whole number of 4-byte pixels, so stepping by 4 from the first reserved byte stays aligned across rows.

The existing 24-bit cases should keep testing exactly what they test now. The table loop draws no random numbers when there is no table, and the new cases come after the old ones in the list. With the same seed of 27, the six existing pictures therefore have the same bytes as before. The new cases cover both row orders at both new depths, and one 8-bit picture has the 108-byte header, so that the table's position is seen to follow the header's length.

Comparison with SDL has a limit of its own at the new depths. If `Surface::FromBytes` hands these files to SDL, both sides of the comparison probably run the same SDL code, and they would agree even on a wrong result. I therefore want a check whose expected values come from the RGB565 format itself: red in the top 5 bits, green in the middle 6 and blue in the low 5.

Pure colours suit this, because a channel at 0 or 255 maps to all zeros or all ones whether the conversion rounds or truncates. Red must give 0xF800, green 0x07E0, blue 0x001F, white 0xFFFF and black 0. Swapped red and blue channels would fail at once. I use 1 x 1 pictures, whose only row takes 4 bytes at each of the three depths, so the pixel always starts 4 bytes before the end of the file.

In a 24-bit or 32-bit picture I overwrite the blue, green and red bytes of that pixel directly. In an 8-bit picture the pixel stays random and I overwrite the table entry it names. If the pixel byte is 7, for example, the entry starts at 54 + 28 = 82. The result is read through `Pixel(0, 0)`, which returns the raw 16-bit value, so this check depends neither on the `Pixels` helper nor on SDL's reading of the file.

The rest is keeping the words true. The test's name speaks of true colour, which an 8-bit picture with a table is not, so it becomes `PicturesComeOutAsSdlReadsThem`; anyone who filters tests by the old name would have to follow. The padding comment has to name the depths, since 32-bit rows never need padding. The trace message also gains the bit count, because a 5 x 4 picture now occurs at three depths and a failure must say which one it was.

@@ -1,5 +1,6 @@
-// Plain 24-bit pictures are read straight into 16-bit surfaces: every pixel must come out as
-// SDL's own reading and conversion of the same file gives it.
+// Plain 24-bit pictures are read straight into 16-bit surfaces, and pictures with a colour table
+// or 32-bit pixels must not be mistaken for them: every pixel must come out as SDL's own reading
+// and conversion of the same file gives it, and pure colours as RGB565 defines them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit BMP of random pixels, with random bytes in the rows' padding too.
-std::vector<uint8_t> RandomPicture(int width, int height, uint32_t infoSize, bool topRowFirst,
-                                   std::mt19937& random) {
-  // Rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded to 16, so 1 byte of
-  // padding.
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  // The 14-byte file header comes before the info header of the chosen size.
-  const size_t offset = 14 + infoSize;
+// A BMP of random pixels of 8, 24 or 32 bits, with random bytes in the rows' padding too.
+std::vector<uint8_t> RandomPicture(int width, int height, int bits, uint32_t infoSize,
+                                   bool topRowFirst, std::mt19937& random) {
+  // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits gives 15 bytes, rounded to 16,
+  // so 1 byte of padding.
+  const size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+  // An 8-bit pixel is the number of a colour in a table of 256, each colour taking 4 bytes.
+  const uint32_t colours = bits == 8 ? 256 : 0;
+  // The 14-byte file header comes before the info header of the chosen size; the colour table, if
+  // there is one, lies between the info header and the pixels.
+  const size_t table = 14 + infoSize;
+  const size_t offset = table + colours * 4;
   std::vector<uint8_t> file(offset + rowBytes * height);
   file[0] = 'B';
   file[1] = 'M';
@@ -37,12 +42,19 @@
   // A negative height marks the rows as stored top row first.
   Put32(file, 22, static_cast<uint32_t>(topRowFirst ? -height : height));
   Put16(file, 26, 1);
-  Put16(file, 28, 24);
+  Put16(file, 28, static_cast<uint32_t>(bits));
   // The image size written here is the padded row length times the height.
   Put32(file, 34, static_cast<uint32_t>(rowBytes * height));
+  Put32(file, 46, colours);
   // Padding bytes are random too, so a decoder that read padding as pixels would give different
   // pixels from SDL.
   for (size_t at = offset; at < file.size(); ++at) file[at] = static_cast<uint8_t>(random());
+  // A colour in the table is blue, green, red and a reserved byte, which stays 0.
+  for (size_t at = table; at < offset; ++at)
+    if ((at - table) % 4 != 3) file[at] = static_cast<uint8_t>(random());
+  // The fourth byte of a 32-bit pixel is reserved as well.
+  if (bits == 32)
+    for (size_t at = offset + 3; at < file.size(); at += 4) file[at] = 0;
   return file;
 }
 
@@ -73,22 +85,27 @@
 
 }  // namespace
 
-TEST(PictureDecoding, TrueColourPicturesComeOutAsSdlReadsThem) {
+TEST(PictureDecoding, PicturesComeOutAsSdlReadsThem) {
   // A fixed seed makes every run produce the same pictures, so a failure can be repeated.
   std::mt19937 random(27);
   struct Case {
     int Width, Height;
+    int Bits;           // of one pixel; 8: the number of a colour in the table
     uint32_t InfoSize;  // 40: the usual header; 108 and 124: the later, longer ones
     bool TopRowFirst;
   };
-  // Odd widths leave 1 to 3 bytes of padding after each row.
+  // At 8 and 24 bits, widths that are no multiple of 4 leave 1 to 3 bytes of padding after each
+  // row; 32-bit rows have none.
   for (const Case& c :
-       {Case{1, 1, 40, false}, Case{3, 7, 40, false}, Case{5, 4, 40, true},
-        Case{202, 3, 108, false}, Case{257, 5, 124, true}, Case{800, 600, 40, false}}) {
-    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", header " << c.InfoSize
+       {Case{1, 1, 24, 40, false}, Case{3, 7, 24, 40, false}, Case{5, 4, 24, 40, true},
+        Case{202, 3, 24, 108, false}, Case{257, 5, 24, 124, true}, Case{800, 600, 24, 40, false},
+        Case{5, 4, 8, 40, false}, Case{202, 3, 8, 108, true}, Case{320, 200, 8, 40, false},
+        Case{3, 7, 32, 40, false}, Case{5, 4, 32, 40, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", " << c.Bits
+                                    << " bits, header " << c.InfoSize
                                     << (c.TopRowFirst ? ", top row first" : ""));
     const std::vector<uint8_t> file =
-        RandomPicture(c.Width, c.Height, c.InfoSize, c.TopRowFirst, random);
+        RandomPicture(c.Width, c.Height, c.Bits, c.InfoSize, c.TopRowFirst, random);
     // The decoder under test must give an RGB565 surface of the declared size before its pixels
     // are compared.
     const auto surface = Surface::FromBytes(file);
@@ -98,3 +115,30 @@
     EXPECT_EQ(Pixels(*surface->Raw()), AsSdlReadsIt(file));
   }
 }
+
+// The expected values come from the RGB565 format, not from SDL, so a mistake that SDL's reading
+// shared would show here.
+TEST(PictureDecoding, PureColoursComeOutAtEachDepth) {
+  std::mt19937 random(29);
+  struct Colour {
+    const char* Name;
+    uint8_t Red, Green, Blue;
+    uint16_t Expected;
+  };
+  for (int bits : {8, 24, 32}) {
+    for (const Colour& c :
+         {Colour{"black", 0, 0, 0, 0x0000}, Colour{"white", 255, 255, 255, 0xFFFF},
+          Colour{"red", 255, 0, 0, 0xF800}, Colour{"green", 0, 255, 0, 0x07E0},
+          Colour{"blue", 0, 0, 255, 0x001F}}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << bits << " bits");
+      std::vector<uint8_t> file = RandomPicture(1, 1, bits, 40, false, random);
+      // The only row takes 4 bytes at each depth. An 8-bit pixel names the table entry to paint.
+      const size_t pixel = file.size() - 4;
+      const size_t at = bits == 8 ? 14 + 40 + size_t{file[pixel]} * 4 : pixel;
+      file[at] = c.Blue;
+      file[at + 1] = c.Green;
+      file[at + 2] = c.Red;
+      EXPECT_EQ(Surface::FromBytes(file)->Pixel(0, 0), c.Expected);
+    }
+  }
+}
